Several helpers in the structure explosion pass deliver their results through pointer parameters. The list of scalars goes out through a vector pointer, the offset in a candidate through an optional `int64_t*`, and the news that a tree was rewritten through a `bool*` that hides the `changed` function. The statement loop also walks a `LIST**`, although nothing is ever stored through it. A reader must trace these pointers to see what each helper produces. Please have these helpers hand their results back directly and walk the statements by plain cells. Which structures are exploded, and the resulting code, must stay the same.

The pass itself is sound, but its plumbing is harder to read than its logic. Four helpers, `list_parts`, `candidate_of`, `rewrite` and `rewrite_statement`, pass information through pointers where a return value or a member would do. In each case the signature misleads a little about what is input, what is output and what may be modified. I want to fix those four together, because they are one habit, and leave every decision of the pass alone.

The statement walk is the clearest case. The loop in `run` starts with the address of `bb->statements` and gives `rewrite_statement` a `LIST**`. That form normally announces that a cell may be unlinked or that something may be put ahead of it. Neither happens here: `rewrite_statement` reads `*link` once into `s`, overwrites `s->first`, and puts further copies behind with `insert_behind`. The double pointer only serves to say where the walk goes on.

So `rewrite_statement` can take the cell and return the last cell that stands for the statement. The loop then has the same shape as the scanning loop just above it, starting at `bb->statements` and stepping with `s->rest`, except that its body moves `s` to the returned cell first. I considered calling the function in the step expression with an empty body, but that hides the work in the loop header.

Take a block with two cells, A holding `s = q` and B holding `x = s.a`, where `s` has two scalar members and is exploded. Today A receives the first member copy, a new cell C with the second goes behind it, and the function returns `&C->rest`, so that `*link` is B. With cells, the function returns C, and the step reads `C->rest`, which is B again. An ordinary statement returns its own cell, so the walk goes to the next one as before. The new cells are skipped in both forms, which is right because their trees have already been through `rewritten`.

The `bool* changed` parameter of `rewrite` is awkward in two ways. It is threaded through every level of the recursion for the sake of one question at the top, and the local variable in `rewritten` has the name of the function `changed` that `run` calls with `fact::graph`. The returned `NODE*` meanwhile is nearly always the argument itself. I would rather return the interesting answer, whether anything was replaced, and let the function put the variable into the operand through a `NODE*&`.

A reference to the operand is still a way of writing to the caller, but it describes what happens: the tree is modified in place. The tree vocabulary already does this in `put_operand`, which takes a `NODE*&` and avoids storing what is there already, since such stores are costly on large functions. The present `rewrite` does store both operands of every node that it passes through. With the new form a slot is written when a member in it becomes a variable.

I also looked at `rewrite_tree`, which replaces nodes operands first. It does not fit well here. The present recursion asks `part_of` about the outermost `STDOT` first and then erases the complete access chain. Working from the bottom would put that question to inner nodes of the chain before the outer one, so I keep the order from the top.

There is one trap in returning a `bool` from this recursion. Writing the two recursive calls on either side of `||` would skip the right operand whenever the left one had a replacement. For `s.a = s.b` the left side would become a variable and the right side would still mention the structure. The two results therefore go into two named values, left before right, and are combined afterwards. That also keeps the order in which the trees are made and erased.

Two statements show that the outcome is the same. For `x = s.a + y`, with `s` exploded, the present code sets the flag at `s.a`, and `rewritten` passes the tree to `simp_tree`. The new code returns true from that operand up to the root and does the same. For `x = y + 1` the flag stays false today and the tree comes back without simplification. The new function returns false, and `rewritten` returns the same tree.

For `candidate_of`, the offset parameter is optional and stays unset when the tree lies in no candidate. `part_of` therefore declares an uninitialized `offset` and relies on testing `c` before it uses it. Candidate and offset are two halves of one answer, so I return them as a small record with initial values, and keep `candidate_of` as a short form for those who want just the candidate. Its callers need no rewording.

As an example, take a structure with a 16-bit member `a` followed by an inner structure `in` of two 16-bit members `b` and `c`. For `s.in.c` the member offsets add up to 32 bits. Today `candidate_of` returns the candidate and stores 32 through the pointer, and `part_at` is asked for offset 32. The record holds that candidate and 32, and the same question follows. For a variable that is no candidate, the candidate in the record is null and `part_of` returns null. The test for `STDOT` still comes before any lookup.

The scalars have an obvious owner, because `list_parts` is called with `&c.parts` for a fresh `CANDIDATE`. Making it a member function lets it add to `parts` directly, and the recursion into inner structures needs only a type and an offset. Returning a vector by value, with empty meaning refusal, looked tempting but would change a result. Today an inner structure without members is refused if it comes first, since the common list is still empty, but passes after a scalar, since the list then holds something. Sharing one list through the member keeps exactly that.

The limit is untouched as well: the seventeenth scalar still makes the function return false, since `MOST_MEMBERS` is 16 and the comparison is strict. When it returns false, some scalars may already be in `parts`. That is harmless, because `list_candidates` then takes `continue` and drops the local candidate, as it does now. I keep the call last in the long condition, so the cheaper tests still come first.

This is a change of form, so tests should pin down that the output does not move. Useful inputs are a structure with an inner structure, an assignment with members on both sides such as `s.a = s.b`, a whole copy as the first and as the last statement of a block, and two such copies in a row. A structure of 16 scalars beside one of 17, and a memberless inner structure in first and in later position, would guard the listing. The explosion messages and the resulting statements should match what the pass gives today.

@@ -42,27 +42,28 @@
     return !extras || extras->base_classes.items.empty();
 }
 
-// The scalars that a structure consists of, also those of structures in it; false if it holds anything else.
-bool list_parts(TYPE* type, int64_t offset, std::vector<PART>* parts) {
-    if (!is_plain_structure(type)) return false;
-    for (const fkMDATA* m = type->real->mdata(); m; m = m->next) {
-        if (m->is_bitfld || m->type->is_volatile()) return false;
-        if (m->type->is_csu()) {
-            if (!list_parts(m->type, offset + m->offset, parts)) return false;
-        } else if (m->type->is_scalar() && !m->type->is_complex())
-            parts->push_back({offset + m->offset, normalized_value_type(m->type)->stqs()});
-        else
-            return false;
-        if (parts->size() > MOST_MEMBERS) return false;
-    }
-    return !parts->empty();
-}
-
 struct CANDIDATE {
     SYMTAB* sym;
     std::vector<PART> parts;
     int accesses = 0, copies = 0;
     bool is_exploded = true;
+
+    // Adds the scalars that a structure consists of, also those of structures in it; false if it holds anything else.
+    // `offset` is where the structure starts in the candidate.
+    bool add_parts(TYPE* type, int64_t offset) {
+        if (!is_plain_structure(type)) return false;
+        for (const fkMDATA* m = type->real->mdata(); m; m = m->next) {
+            if (m->is_bitfld || m->type->is_volatile()) return false;
+            if (m->type->is_csu()) {
+                if (!add_parts(m->type, offset + m->offset)) return false;
+            } else if (m->type->is_scalar() && !m->type->is_complex())
+                parts.push_back({offset + m->offset, normalized_value_type(m->type)->stqs()});
+            else
+                return false;
+            if (parts.size() > MOST_MEMBERS) return false;
+        }
+        return !parts.empty();
+    }
 
     PART* part_at(int64_t offset, TYPE* type) {
         for (PART& part : parts)
@@ -83,7 +84,7 @@
             for (LIST* s = bb->statements; s; s = s->rest) scan_statement(s->first);
         if (!make_variables()) return;
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-            for (LIST** link = &bb->statements; *link;) link = rewrite_statement(link);
+            for (LIST* s = bb->statements; s; s = s->rest) s = rewrite_statement(s);
         sym_split(currfuninfo);
         changed(fact::graph);
     }
@@ -94,28 +95,35 @@
             CANDIDATE c{sym, {}};
             if (sym->level != 2 || sym->sclass != SC_AUTO || sym->type->is_volatile() || sym_appears_in_EHT(sym) ||
                 sym == currfuninfo->csu_return_sym || sym == currfuninfo->ret_by_cctor_sym ||
-                !list_parts(sym->type, 0, &c.parts))
+                !c.add_parts(sym->type, 0))
                 continue;
             index_of[sym] = candidates.size();
             candidates.push_back(std::move(c));
         }
     }
 
-    // The candidate that an access chain lies in, and the offset in it; null for another tree.
-    CANDIDATE* candidate_of(const NODE* t, int64_t* offset = nullptr) {
-        int64_t sum = 0;
-        t = without_members(t, &sum);
-        if (t->op != NAME) return nullptr;
+    struct PLACE {
+        CANDIDATE* candidate = nullptr; // null for a tree that lies in none
+        int64_t offset = 0;             // bits that the members of the access chain add up to
+    };
+
+    // Where an access chain lies.
+    PLACE place_of(const NODE* t) {
+        PLACE place;
+        t = without_members(t, &place.offset);
+        if (t->op != NAME) return place;
         auto found = index_of.find(t->u.sym);
-        if (found == index_of.end()) return nullptr;
-        if (offset) *offset = sum;
-        return &candidates[found->second];
-    }
+        if (found != index_of.end()) place.candidate = &candidates[found->second];
+        return place;
+    }
+
+    CANDIDATE* candidate_of(const NODE* t) { return place_of(t).candidate; }
 
     PART* part_of(const NODE* t) {
-        int64_t offset;
-        CANDIDATE* c = t->op == STDOT ? candidate_of(t, &offset) : nullptr;
-        return c && c->is_exploded ? c->part_at(offset, t->type) : nullptr;
+        if (t->op != STDOT) return nullptr;
+        const PLACE place = place_of(t);
+        CANDIDATE* c = place.candidate;
+        return c && c->is_exploded ? c->part_at(place.offset, t->type) : nullptr;
     }
 
     // ---- Which are exploded
@@ -171,17 +179,19 @@
 
     // ---- The rewriting
 
-    NODE* rewrite(NODE* t, bool* changed) {
-        if (!t) return nullptr;
+    // Puts variables in the place of the members in a tree; false if there were none.
+    bool replace_parts(NODE*& t) {
+        if (!t) return false;
         if (PART* part = part_of(t)) {
             NODE* variable = mk_NAME(part->variable, t->ls);
             erase_tree(t);
-            *changed = true;
-            return variable;
-        }
-        t->left = rewrite(t->left, changed);
-        t->right = rewrite(t->right, changed);
-        return t;
+            t = variable;
+            return true;
+        }
+        // Both sides are always visited.
+        const bool in_left = replace_parts(t->left);
+        const bool in_right = replace_parts(t->right);
+        return in_left || in_right;
     }
 
     bool is_copy_of_candidate(const NODE* t) {
@@ -191,17 +201,15 @@
     }
 
     NODE* rewritten(NODE* t) {
-        bool changed = false;
-        t = rewrite(t, &changed);
-        return changed ? simp_tree(t, nullptr) : t;
-    }
-
-    // The link behind what stands for the statement.
-    LIST** rewrite_statement(LIST** link) {
-        LIST* s = *link;
+        const bool any = replace_parts(t);
+        return any ? simp_tree(t, nullptr) : t;
+    }
+
+    // The last cell of what stands for the statement.
+    LIST* rewrite_statement(LIST* s) {
         if (!is_copy_of_candidate(s->first)) {
             s->first = rewritten(s->first);
-            return &s->rest;
+            return s;
         }
         std::vector<NODE*> copies;
         copy_by_members(s->first->left, s->first->right, &copies);
@@ -214,7 +222,7 @@
             else
                 last = insert_behind(last, copy, s->psn);
         }
-        return &last->rest;
+        return last;
     }
 
     std::vector<CANDIDATE> candidates;
